The LuaScript tests cover scripts that load cleanly, or are missing, one screen at a time. They do not pin down what the owner is left with when a script stops on an error halfway, does not compile, or has a touch handler that fails. Frame ticks are not checked from the script's side, nor are calls with false, negative or empty arguments, nor two screens alive together. Please cover these cases with the program's present behaviour, and keep the existing checks as strict as they are. A broken page must not silently take its owner or another page with it.

The opening comment promises a contract with three parts: the globals a script sees, its messages through "callback" and the program's calls into it. The checks I am about to extend compare what a `RecordingClient` receives with an expected list, and they do that for scripts that work. The gap is the behaviour around errors and around more than one screen, which is where an owner depends on the contract most. The program itself needs no change, so everything I add is a test of what it does today.

Each message is stored as a pair of strings, and the type of the list is spelled out in full in the client and again at both expected lists. The new cases need the same list many more times. I therefore introduce the alias `Messages` next to the client and use it in the existing places too. The expected values of the send test and of the touch test stay the same, and so do their `EXPECT_EQ` lines, so no existing check becomes weaker.

The first new case concerns two screens. Each `Guif::Screen` owns its own Lua state, so a global set by one page must be absent from another. I let the first script set `who` to 'first' and the second script store `tostring(who)` before it assigns its own value. The expected text is "nil". If the two pages ever shared a state, the stored text would be "first" and the test would name the leak directly.

Separation alone is not the whole rule, because the settings registry is common to the screens by design. The first script stores 7 under '/qrvl/settings/Probe' and the second reads it back, so the same test also expects "7". I call `UseWindow` there although the test looks at no layout number, because the client's initialisation publishes the registry and the layout together, and a normal layout keeps the test independent of how that code treats a missing one.

The lifetimes matter as well. The second `Script` lives in an inner block, and the first is called once more after that block ends. Both scripts define a method of the same name, `Report`, so a mix-up of handlers or of clients would show in the lists. The first client must hold "first" twice and the second client "second" once.

Next comes a touch handler that fails. `Guif::Screen` logs a failing handler and goes on, but the interesting question for an owner is what survives. The handler sends 'Down:' with the touch id, raises an error and would then send 'lost'. Touching down with ids 0 and 1 and lifting with id 0 must give "Down:0", "Down:1" and "Up:0". The message sent before the error arrives, the one after it does not, and neither the same handler nor another one is switched off by the failure.

I considered only checking that such a call does not crash. That would be shorter, but it would also pass if the screen dropped every later touch. The exact list costs one more line and separates these outcomes.

The frame tick deserves its own case. `Update` is called while the touch test slides a screen in, but that test reads the screen's state and not what the script hears. The new script adds up its seconds and sends each value. Ticks of 0.25 and 0.5 must arrive as "Tick:0.25" and "Tick:0.5", with "0.75" as the sum. I choose these numbers because they are exact in binary, so no rounding can enter the text, whatever width the engine's float type has.

For `CallFunction` the risk lies in values that look like nothing. A false, a -1 and an empty text must still occupy their positions. The script method takes a variable argument list, counts it with `select('#', ...)` and sends the count before the joined values. The result for those three arguments is "3:false/-1/". If the empty text were dropped, the count would be 2 and the final slash would be gone, so the message shows which value went missing.

The same test then makes a call with the single argument 0, a call with no argument, and finally repeats the first list. The expected messages are "1:0", "0:" and "3:false/-1/" again. The class that makes the call keeps a count of pushed values, so a shorter call after a longer one is the natural way to notice a count left over from before. The repetition shows that an `Arguments` list can be used twice. The method answers through `callback`, so the test also shows that a script can reply while the program is still inside the call.

The last two cases sit after the missing-script test, because they are its close relatives. In Lua there is a real difference between a script that stops while running and one that never compiles. In the first case everything above the failing line has already taken effect. The script defines `OnTouchUp`, sets `before`, raises an error and would then set `after`. I expect "set" for `before`, "nil" for `after`, and a touch that still arrives as "Up:12,34".

In the second case the parser rejects the file as a whole, so even correct lines at its top must have no effect. The script sets `before` and sends 'Back' on complete lines, then ends inside a parameter list. I expect a screen to exist, `before` to read as "nil" and the client's list to stay empty, also after a touch and a call to a method that does not exist. An owner can then treat a malformed page just like an absent one.

Coordinates need a little care. The new touch cases use a window of 1024 by 768, as the send test does, where a touch at 12,34 reaches the script unchanged. The offset in a taller window is already checked by the slide test, and repeating it in an error case would only blur what failed. I leave out the text of the logged errors and the handling of key codes, since the expectations here should rest on results the owner can observe through its client and the script's globals.

Finally, the opening comment no longer describes the whole file once error cases are in it, so it has to mention what an error leaves standing. Nothing else in the fixture needs to change: `Write`, `Global` and `UseWindow` already do what the new tests require, and every new script uses only the base and table functions that screens get. The result should be that a change which lets one faulty page disturb its owner or a neighbour fails here with a readable difference between two lists.

@@ -1,5 +1,6 @@
 // The contract between a screen script and its owner: the globals it sees,
-// its messages through "callback" and the program's calls into it.
+// its messages through "callback", the program's calls into it and what an
+// error in the script leaves standing.
 #include "tests/support/ImageFixtures.h"
 
 #include "norv/base/Registry.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// What a client was sent, in order: the name and the text of each message.
+using Messages = std::vector<std::pair<std::string, std::string>>;
 
 // Runs small Lua scripts, written into a mounted folder, through Lua::Script and checks what
 // passes between script and program. Building a Script calls the client's OnLuaInit, which sets up
@@ -35,7 +39,7 @@
     }
 
     int initCalls = 0;
-    std::vector<std::pair<std::string, std::string>> messages;
+    Messages messages;
 };
 
 class LuaScriptTest : public ImageTest::MountedAssets {
@@ -131,8 +135,38 @@
     RecordingClient client;
     Lua::Script script("menu/send.lua", &client);
     script.OnTouchUp(12, 34, 0);
-    std::vector<std::pair<std::string, std::string>> const expected = {{"", "Back"}, {"", "TouchUp:12,34"}};
-    EXPECT_EQ(client.messages, expected);
+    Messages const expected = {{"", "Back"}, {"", "TouchUp:12,34"}};
+    EXPECT_EQ(client.messages, expected);
+}
+
+// Each screen has a Lua state of its own, so neither the globals nor the
+// methods of one page reach another; the settings registry is common to them.
+TEST_F(LuaScriptTest, TwoScreensKeepTheirGlobalsAndMessagesApart)
+{
+    UseWindow(1024, 768);
+    Write("menu/first.lua", "who = 'first'\n"
+                            "registry:Set('/qrvl/settings/Probe', 7)\n"
+                            "function Screen:Report() callback:Send(who) end\n");
+    Write("menu/second.lua", "inherited = tostring(who)\n"
+                             "probe = registry:Get('/qrvl/settings/Probe')\n"
+                             "who = 'second'\n"
+                             "function Screen:Report() callback:Send(who) end\n");
+    RecordingClient firstClient;
+    RecordingClient secondClient;
+    Lua::Script first("menu/first.lua", &firstClient);
+    {
+        Lua::Script second("menu/second.lua", &secondClient);
+        EXPECT_EQ(Global(second, "inherited"), "nil");
+        EXPECT_EQ(Global(second, "probe"), "7");
+        first.CallFunction("Report", Lua::Arguments());
+        second.CallFunction("Report", Lua::Arguments());
+    }
+    // The end of the second screen takes nothing of the first with it.
+    first.CallFunction("Report", Lua::Arguments());
+    Messages const fromFirst = {{"", "first"}, {"", "first"}};
+    Messages const fromSecond = {{"", "second"}};
+    EXPECT_EQ(firstClient.messages, fromFirst);
+    EXPECT_EQ(secondClient.messages, fromSecond);
 }
 
 // In a 1920 x 1200 window the 1920 x 1080 base area sits 60 pixels down:
@@ -157,9 +191,45 @@
     script.Update(0.25);
     ASSERT_EQ(script.GetScreen()->GetState(), qrvl::TranslatableScreen::Shown);
     script.OnTouchUp(120, 160, 1);
-    std::vector<std::pair<std::string, std::string>> const expected = {
-        {"", "Down:100,40,0"}, {"", "Move:110,70,0"}, {"", "Up:120,100,1"}};
-    EXPECT_EQ(client.messages, expected);
+    Messages const expected = {{"", "Down:100,40,0"}, {"", "Move:110,70,0"}, {"", "Up:120,100,1"}};
+    EXPECT_EQ(client.messages, expected);
+}
+
+TEST_F(LuaScriptTest, AFailingHandlerLosesOnlyTheRestOfItsOwnCall)
+{
+    UseWindow(1024, 768);
+    Write("menu/failing.lua", "function Screen:OnTouchDown(x, y, id)\n"
+                              "  callback:Send('Down:' .. id)\n"
+                              "  error('broken')\n"
+                              "  callback:Send('lost')\n"
+                              "end\n"
+                              "function Screen:OnTouchUp(x, y, id) callback:Send('Up:' .. id) end\n");
+    RecordingClient client;
+    Lua::Script script("menu/failing.lua", &client);
+    // The second touch shows that the handler is still called after it has failed once.
+    script.OnTouchDown(12, 34, 0);
+    script.OnTouchDown(12, 34, 1);
+    script.OnTouchUp(12, 34, 0);
+    Messages const expected = {{"", "Down:0"}, {"", "Down:1"}, {"", "Up:0"}};
+    EXPECT_EQ(client.messages, expected);
+}
+
+TEST_F(LuaScriptTest, EachFrameReachesTheScriptWithItsSeconds)
+{
+    UseWindow(1024, 768);
+    Write("menu/tick.lua", "elapsed = 0\n"
+                           "function Screen:Update(seconds)\n"
+                           "  elapsed = elapsed + seconds\n"
+                           "  callback:Send('Tick:' .. seconds)\n"
+                           "end\n");
+    RecordingClient client;
+    Lua::Script script("menu/tick.lua", &client);
+    // Both numbers are exact in binary, so their texts are too.
+    script.Update(0.25);
+    script.Update(0.5);
+    Messages const expected = {{"", "Tick:0.25"}, {"", "Tick:0.5"}};
+    EXPECT_EQ(client.messages, expected);
+    EXPECT_EQ(Global(script, "elapsed"), "0.75");
 }
 
 TEST_F(LuaScriptTest, CallFunctionPassesArgumentsInOrder)
@@ -187,6 +257,31 @@
     EXPECT_EQ(Global(script, "got"), "true/42/text");
 }
 
+TEST_F(LuaScriptTest, CallFunctionKeepsFalseNegativeAndEmptyArguments)
+{
+    // The count goes first, so an argument that is dropped or left over from an earlier call shows.
+    Write("menu/list.lua", "function Screen:List(...)\n"
+                           "  local texts = {}\n"
+                           "  for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end\n"
+                           "  callback:Send(#texts .. ':' .. table.concat(texts, '/'))\n"
+                           "end\n");
+    RecordingClient client;
+    Lua::Script script("menu/list.lua", &client);
+
+    Lua::Arguments three;
+    three.Push(false);
+    three.Push(-1);
+    three.Push("");
+    Lua::Arguments one;
+    one.Push(0);
+    script.CallFunction("List", three);
+    script.CallFunction("List", one);
+    script.CallFunction("List", Lua::Arguments());
+    script.CallFunction("List", three);
+    Messages const expected = {{"", "3:false/-1/"}, {"", "1:0"}, {"", "0:"}, {"", "3:false/-1/"}};
+    EXPECT_EQ(client.messages, expected);
+}
+
 TEST_F(LuaScriptTest, AMissingScriptLeavesAnEmptyScreen)
 {
     RecordingClient client;
@@ -198,4 +293,37 @@
     EXPECT_TRUE(client.messages.empty());
 }
 
+TEST_F(LuaScriptTest, AScriptThatStopsHalfwayKeepsWhatRanBefore)
+{
+    UseWindow(1024, 768);
+    Write("menu/halfway.lua", "function Screen:OnTouchUp(x, y, id) callback:Send('Up:' .. x .. ',' .. y) end\n"
+                              "before = 'set'\n"
+                              "error('broken')\n"
+                              "after = 'set'\n");
+    RecordingClient client;
+    Lua::Script script("menu/halfway.lua", &client);
+    ASSERT_NE(script.GetScreen(), nullptr);
+    EXPECT_EQ(Global(script, "before"), "set");
+    EXPECT_EQ(Global(script, "after"), "nil");
+    script.OnTouchUp(12, 34, 0);
+    Messages const expected = {{"", "Up:12,34"}};
+    EXPECT_EQ(client.messages, expected);
+}
+
+TEST_F(LuaScriptTest, AScriptThatDoesNotCompileLeavesAnEmptyScreen)
+{
+    UseWindow(1024, 768);
+    // The first two lines are sound, but Lua compiles a file as a whole before it runs any of it.
+    Write("menu/malformed.lua", "before = 'set'\n"
+                                "callback:Send('Back')\n"
+                                "function Screen:OnTouchUp(x, y, id\n");
+    RecordingClient client;
+    Lua::Script script("menu/malformed.lua", &client);
+    ASSERT_NE(script.GetScreen(), nullptr);
+    EXPECT_EQ(Global(script, "before"), "nil");
+    script.OnTouchUp(12, 34, 0);
+    script.CallFunction("Report", Lua::Arguments());
+    EXPECT_TRUE(client.messages.empty());
+}
+
 } // namespace
